When a guest word cannot be turned into host memory, the stop always reads "car record outside guest memory" with one value. It does not say how large the record was, how much room was left, whether it was a human or computer car, or whether guest memory was reserved at all. Terrain and match records get the same text. In the other direction, `guest_of` quietly returns a meaningless address for a host pointer outside the block.

Failed record checks should report those details on standard error before the existing stop, whose text and value stay as they are. A pointer outside the block should stop the program with its own explanation. If a game file is being read, the message about that file takes precedence.

The conversions between guest words and host memory meet in two functions here. `record` masks the word, asks `g_span` for the whole size, and calls `rt_stop` when the span has no data. `guest_of` subtracts `rt_base` from a host pointer and cuts the difference to 32 bits. The first checks its input but explains little when the check fails. The second checks only for null and for a missing block.

`g_span` returns an empty span for two different reasons: the bytes would run past the end of the block, or no block is reserved. `record` turns both into "car record outside guest memory". The size, which decides the first case, never reaches the message. That matters because `record` is not used for cars alone: the world and match adapters pass terrain, key table and car array records of very different sizes through it.

Take `record(0x03fffff0, 256)` with the block reserved. The block has 0x4000000 bytes, so 16 remain from that address and the call stops. Under the present lines the stop carries the text and the word 0x03fffff0, and the reader has to work out both the size and the room. Under the new lines, standard error first says that the record at 03fffff0 needs 256 bytes but guest memory ends after 16, and then the same stop follows with the same value.

The weakness of `guest_of` is worse, because nothing stops at all. For a pointer 16 bytes after the end of the block, the present subtraction gives 0x4000010. Guest accesses mask their addresses, so that value later means address 16, far from anything the caller intended. A pointer 16 bytes before the block gives 0xfffffff0, which masks to 0x3fffff0. Any failure then shows up in whatever game function receives the word, for example when the address of a drawing packet is passed to a game call.

I compute the offset as a `uintptr_t` and compare it with `GUEST_SIZE`. A pointer below the block wraps to a large unsigned offset, so a single comparison covers both sides. For a pointer inside the block the result is the same number as before. Subtracting integers also avoids relying on pointer subtraction between unrelated objects, which the language does not define. Null, and a block that is not reserved, still give 0, because callers may rely on that.

The end of the block needs a decision. A pointer exactly at `rt_base + GUEST_SIZE` has offset 0x4000000 today, which masks to 0 and therefore names the first byte of the block. The present comment already requires the pointer to lie inside the block, so I treat the end as outside. The message then says it lies 0 bytes after the end, which is accurate and points directly at an off-by-one error.

The details need a place to go. `rt_stop` takes one fixed text and one 32-bit value, so it cannot carry a size, a room and a kind. I could format everything into one longer stop text, but that would change the text that existing checks of the stop probably match. Writing one line to standard error first and leaving the text and value of the record stop alone gives the extra information without that risk. The new stop for pointers has a text of its own, since it has nothing to preserve.

There is a convention to respect here. While a reader works on a game file, the player should hear about that file, and code that prints details is expected to ask `rt_file_cannot_go_on` first. Both new stop helpers do so and print their line only when it returns false. The `rt_stop` after it runs either way, and its declaration says that the stop which follows ends the program with code 1 in that case.

`car_word` knows more than `record` does: it has just read the flag that chooses between the `human_car` and `ai_car` layouts. At present it calls `record` for the check alone, and the choice is lost in the message. I want it to pass a kind, so the line names a human car or a computer car. A missing flag counts as false, which looks like a deliberate computer car, so the line says when no flag was passed. That tells a short call from a wrong address. The masked address that `car_word` hands to the check stays as it is, and so does the value in its stop.

To let callers name the record, I move the check into a file-local `checked_record` that takes the name, and `record` becomes a call to it with the plain name "record". Adding a parameter to `record` itself would mean changing its declaration and everything that includes it. The effect sink uses the named form too. Its target is checked for one byte, and one byte always fits after masking, so that check can fail only when no block is reserved. This is exactly the case the new line tells apart from a record that is too large.

The cost in normal running is negligible. Successful conversions pass one constant string pointer, `guest_of` gains one comparison, and formatting happens only on the way to a stop. The names handed over are all string literals, so nothing has to be built or kept alive for them, even for effects sent many times during a drive.

Tests should pin both sides of each boundary. `record(0x03fffff0, 16)` must succeed, while a size of 17 must stop with the old text and a line giving 17 and 16. `guest_of` should give 0 for null and for `rt_base`, and 0x3ffffff for the last byte, then stop at the end of the block and one byte before its start. For `car_word`, a word near the top of the block should name the human car with the flag set, the computer car with it clear, and mention the absent flag when only one word is passed. It still has to be checked that no existing caller of `guest_of` relies on passing a pointer outside the block, although its documented contract already rules that out.

@@ -1,7 +1,9 @@
 /*
  * Moves car calls between guest words and host memory, and gets the math library ready before car
  * code runs. A guest address is masked into the block and checked for the whole record's size by
- * record, while guest_of goes the other way. Effects travel from the car code through a sink that
+ * record, while guest_of goes the other way and checks that the pointer lies in the block. A
+ * failed check writes its details to standard error and then stops the program, unless a game file
+ * being read is to blame. Effects travel from the car code through a sink that
  * turns the guest target into host memory and hands it to the callback of a car_fx_env. drive_env
  * refreshes the game's values first and then packs them with that sink, so it has to be called
  * anew for each drive.
@@ -14,28 +16,83 @@
 #include "host/gamelib/kx5math.h"
 #include "host/runtime/game_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bind::car {
 
-uint8_t* record(uint32_t word, uint32_t size)
+namespace {
+
+// Stops for a record that guest memory cannot give. The details go out first, because rt_stop
+// takes a single value and its text is the same for every kind of record.
+[[noreturn]] void record_stop(const char* what, uint32_t word, uint32_t size)
+{
+    // While a reader is at work on a game file, the player is told of that file instead.
+    if (!rt_file_cannot_go_on()) {
+        if (!rt_mem_reserved())
+            fprintf(stderr, "kx5: %s at %08x needs %u bytes, but no guest memory is reserved\n", what,
+                    word & GUEST_MASK, size);
+        else
+            fprintf(stderr, "kx5: %s at %08x needs %u bytes, but guest memory ends after %zu\n", what,
+                    word & GUEST_MASK, size, g_room(word));
+    }
+    rt_stop("car record outside guest memory", word);
+}
+
+// Stops for a host pointer that has no guest address, telling on which side of the block it lies.
+[[noreturn]] void pointer_stop(const void* host)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(host);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(rt_base);
+    if (!rt_file_cannot_go_on()) {
+        if (at < base)
+            fprintf(stderr, "kx5: host pointer %p lies %zu bytes before guest memory\n", host, size_t(base - at));
+        else
+            fprintf(stderr, "kx5: host pointer %p lies %zu bytes after the end of guest memory\n", host,
+                    size_t(at - base - GUEST_SIZE));
+    }
+    rt_stop("host pointer outside guest memory", uint32_t(at - base));
+}
+
+// The name of a car record in a stop's details. A missing flag counts as false, so it is told
+// apart from a computer car that the game asked for.
+const char* car_kind(int n, bool human)
+{
+    if (human)
+        return "human car";
+    return n > 1 ? "computer car" : "computer car (no flag passed)";
+}
+
+// The check behind record; what names the record in the details of a stop.
+uint8_t* checked_record(const char* what, uint32_t word, uint32_t size)
 {
     // The game's word is taken modulo the block; a record near its top would
     // reach past it.
     const std::span<uint8_t> s = g_span(word & GUEST_MASK, size);
     if (!s.data())
-        rt_stop("car record outside guest memory", word);
+        record_stop(what, word, size);
     return s.data();
 }
 
-// Null, or a block not yet set up, gives 0. Any other pointer must lie inside the block, since the
-// subtraction is not range-checked.
+} // namespace
+
+uint8_t* record(uint32_t word, uint32_t size)
+{
+    return checked_record("record", word, size);
+}
+
+// Null, or a block not yet set up, gives 0. Any other pointer must lie inside the block; one
+// outside it has no guest address and stops the program.
 uint32_t guest_of(const void* host)
 {
     if (!host || !rt_base)
         return 0;
-    return uint32_t(static_cast<const uint8_t*>(host) - rt_base);
+    // Unsigned, so a pointer below the block wraps to a large offset and fails the same test.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(host) - reinterpret_cast<uintptr_t>(rt_base);
+    if (offset >= GUEST_SIZE)
+        pointer_stop(host);
+    return uint32_t(offset);
 }
 
 const char* sync_stop_text(sync_file f)
@@ -82,7 +139,7 @@
     // The target is checked for one byte only, because it may be a car or a smaller record such as
     // a wheel probe.
     car_fx_env* env = static_cast<car_fx_env*>(user);
-    env->fx(env->user, id, record(target, 1), is_human, value);
+    env->fx(env->user, id, checked_record("car effect target", target, 1), is_human, value);
 }
 
 } // namespace
@@ -109,8 +166,8 @@
     *human = rt_arg(w, n, 1) != 0;
     const uint32_t car = rt_arg(w, n, 0) & GUEST_MASK;
     // Called for its check alone: it stops the program if the record, sized by the flag, would not
-    // fit in the block.
-    record(car, *human ? human_car::size : ai_car::size);
+    // fit in the block, and names the kind of car in the details.
+    checked_record(car_kind(n, *human), car, *human ? human_car::size : ai_car::size);
     return car;
 }
 
